The day counter's tests check the holiday box too thinly. The rule has only a few holiday rows, most of them a single day long. The dialog cases that read the holiday file compare nothing but the window caption, so a wrong result text would pass.

Please cover holidays from the counting rule through to the printout. That means weekday and holiday ticks in combination, a holiday on the uncounted start day, which days the holiday callback is asked about, progress over a long period, the holiday box in either list of the result text, and a printed result. The program itself stays as it is.

The counting rule has two inputs that interact. A day has a weekday box and, if it is a holiday, the holiday box as well, and each box can be ticked under "Zählen", under "Nicht zählen", under both or under neither. The table in CountRule holds a few of these combinations as hand-picked rows. The row for Saturday the 7th covers one day, and the only longer holiday row near it runs from 1 to 8 March 2026 and expects 4 of 7 days.

That leaves room for mistakes. A counter that treats a holiday on the start date as countable, or that lets the holiday box win over a weekday under "Nicht zählen", could still satisfy many single-day rows. The declaration of TageAuszaehlen promises more than these rows pin down: the weekday under "Nicht zählen" excludes the day, the holiday box there excludes every holiday, and the holiday callback is asked only where its answer can change the outcome.

I start with literal rows, because a reader can check them by hand. They use the week after Saturday 28 February 2026, which holds holidays on Sunday the 1st, Wednesday the 4th and Saturday the 7th. With only the holiday box under "Zählen" the result is 3 of 7. With Mo to Fr plus the holiday box it is 7 of 7, and if So and Sa are then put under "Nicht zählen" it drops to 5, because the two weekend holidays are excluded by their weekday.

Two more rows concern the first date. From 1 to 2 March with only the holiday box ticked, the length is 1 and the count is 0, since the Sunday holiday is the start and the Monday is no holiday. From 4 March to the same day, both numbers are 0. The explanatory comment below the table speaks of "the one-week holiday row", which no longer identifies a single row once several cover a week, so it has to name the row from 1 to 8 March instead.

Literal rows cannot reach all combinations without becoming unreadable, so I want a sweep next to them. For one weekday box and the holiday box there are four ticks and therefore 16 combinations, and with seven weekdays that makes 112 rule sets. The period is the fourteen days after 28 February 2026. All days of its first week are holidays and none of its second week are, so each weekday occurs once as a holiday and once as an ordinary day. The callback also answers true for the start date, which puts the uncounted first day under test in all 112 sets.

The expected values come from a small function, zaehltTag, that states the rule for one day. It first rejects a day whose weekday, or whose holiday status, is ticked under "Nicht zählen", and only then looks at "Zählen". I considered going through all 65536 combinations of the sixteen boxes, but a day depends on at most two boxes in each row, so the larger sweep would mostly repeat itself. An expectation computed by a second function can share a misreading with the program, and that is the reason for keeping the literal rows as well.

The same function also tells which days the callback may be asked about: those for which zaehltTag gives different results for true and false. Take Sunday under "Zählen" and the holiday box under "Nicht zählen". Sunday the 1st is out, Sunday the 8th is in, so the count is 1, and the answer matters on those two Sundays alone. If Sunday and the holiday box are both under "Zählen", the count is 8, and the answer matters on the twelve days that are not Sundays.

I collect the days asked in a QSet and compare sets instead of call counts. The contract says where the callback is asked, not how often or in what order, so a test that fixed the number of calls would demand more than the declaration promises. The comparison goes through EXPECT_TRUE with both sizes in the message, which avoids relying on how the test library prints a set of QDate values.

The sweep is short, so a long period gets its own test. From 1 January 1995 to 31 December 2039 there are 16435 days after the start. If the first of each month is a holiday, there are 45 times 12, or 540, of them, and the start date takes one away, which leaves 539. The holiday box alone must give 539, and all weekdays with holidays excluded must give 15896. Under both rules the holiday answer decides each day, so the callback must see 16435 different dates and never the start date.

The long period is also the natural place for progress with a holiday box ticked. The declaration speaks of a share from 0 to 100 that is reported whenever it grows. I check that the first value is not below 0, that the values never fall and that the last one is 100. I do not forbid repeated values, because a repeat would do no harm to a progress bar. The file already calls std::is_sorted, and since the new test relies on it too, I include the algorithm header directly.

For the result text, the holiday box can stand at the end of either list. With Mo to Fr under "Zählen" and the holiday box under "Nicht zählen", the text ends with "Nicht gezählt wurden: Feiertage". With the holiday box counted, it follows Fr in the first list and the second list shows "-". I compare the ends of these texts only, since the opening lines are not what these two cases are about.

The dialog cases run from 21 to 27 December 2026 and at present hold a complete caption such as "Tage zählen: 4 / 6". They never look at the result pane, so a dialog that showed the right caption over a text with swapped lists would pass. I store the count as a number, build the same caption from it, and compare the pane with what ZaehlErgebnis returns for 6 days, that count and those ticks. The caption check therefore stays exactly as strict.

The table also gains three cases. The holiday box alone gives 2, namely 25 and 26 December. If Sa stands under "Nicht zählen" as well, Saturday the 26th drops out and 1 remains. So and Sa counted without holidays also gives 1, which is Sunday the 27th. None of the cases ticks a box in both rows, so whatever the dialog does to keep the two columns apart cannot alter the rules that I pass to regeln.

Last comes the printout, where the holiday box probably has no case of its own yet. I use the same December week with Mo to Fr counted and holidays not, which gives 3 of 6 days, and read both pages of the file back. The job settings ask for no dialog and give two jobs. The line "Nicht gezählt wurden: Feiertage" is shorter than the "Gezählt wurden" line above it, so it should fit wherever that one does. Nothing in the program changes, and all of these expectations follow from its declared behaviour.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace dialogs;
 
 namespace {
@@ -40,6 +42,17 @@
         r.nichtZaehlen[i] = nicht[i] == 'x';
     }
     return r;
+}
+
+// The rule for a single day, as the declaration of TageAuszaehlen states it: "Nicht zählen" is
+// looked at first, for the weekday as for the holiday box.
+bool zaehltTag(const Zaehlregeln& r, const QDate& tag, bool feiertag)
+{
+    // QDate counts Monday 1 to Sunday 7, the boxes begin with So as 0.
+    const size_t kasten = size_t(tag.dayOfWeek() % 7);
+    if (r.nichtZaehlen[kasten] || (feiertag && r.nichtZaehlen[7]))
+        return false;
+    return r.zaehlen[kasten] || (feiertag && r.zaehlen[7]);
 }
 
 }  // namespace
@@ -118,10 +131,19 @@
         // Saturday the 7th: Sa under neither column, holidays counted.
         {{2026, 3, 6}, {2026, 3, 7}, "-------x", "--------", 1, 1},
         {{2026, 3, 1}, {2026, 3, 8}, "-xxxxx-x", "-------x", 7, 4},
+        // The week from Sunday the 1st to Saturday the 7th, with all three holidays.
+        {{2026, 2, 28}, {2026, 3, 7}, "-------x", "--------", 7, 3},
+        {{2026, 2, 28}, {2026, 3, 7}, "-xxxxx-x", "--------", 7, 7},
+        {{2026, 2, 28}, {2026, 3, 7}, "-xxxxx-x", "x-----x-", 7, 5},
+        {{2026, 2, 28}, {2026, 3, 7}, "xxxxxxx-", "-------x", 7, 4},
+        {{2026, 2, 28}, {2026, 3, 7}, "-------x", "-------x", 7, 0},
+        // A holiday on the start date is not counted.
+        {{2026, 3, 1}, {2026, 3, 2}, "-------x", "--------", 1, 0},
+        {{2026, 3, 4}, {2026, 3, 4}, "-------x", "--------", 0, 0},
         {{9999, 12, 30}, {9999, 12, 31}, "xxxxxxx-", "--------", 1, 1},
     };
     // A day counts when its weekday box, or for a holiday the holiday box, is under "Zählen" and
-    // neither of them is under "Nicht zählen". In the one-week holiday row, Wednesday is a holiday
+    // neither of them is under "Nicht zählen". In the row from 1 to 8 March, Wednesday is a holiday
     // under "Nicht" and Saturday's holiday box is ticked in both rows, so only Mo, Di, Do and Fr
     // count: 4 of 7. For the year rows the excluded first day is a Thursday, which leaves 364 days
     // and 260 weekdays.
@@ -147,6 +169,74 @@
     EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
 }
 
+TEST_F(TageZaehlenTest, EveryTickOnHolidaysAndOtherDays)
+{
+    // Two weeks from Sunday 1 March 2026: all days of the first are holidays, none of the second.
+    // The start, Saturday 28 February, is a holiday as well and must not count.
+    const QDate von(2026, 2, 28), bis(2026, 3, 14);
+    const auto feiertag = [](const QDate& d) { return d <= QDate(2026, 3, 7); };
+    for (size_t kasten = 0; kasten < 7; ++kasten) {
+        // Bits 0 and 1 tick the weekday under "Zählen" and "Nicht zählen", bits 2 and 3 the
+        // holiday box.
+        for (int haken = 0; haken < 16; ++haken) {
+            Zaehlregeln r;
+            r.zaehlen[kasten] = (haken & 1) != 0;
+            r.nichtZaehlen[kasten] = (haken & 2) != 0;
+            r.zaehlen[7] = (haken & 4) != 0;
+            r.nichtZaehlen[7] = (haken & 8) != 0;
+
+            qint64 gezaehlt = 0;
+            QSet<QDate> entscheidend;  // the days whose outcome hangs on the holiday answer
+            for (QDate d = von.addDays(1); d <= bis; d = d.addDays(1)) {
+                gezaehlt += zaehltTag(r, d, feiertag(d)) ? 1 : 0;
+                if (zaehltTag(r, d, true) != zaehltTag(r, d, false))
+                    entscheidend << d;
+            }
+
+            QSet<QDate> gefragt;
+            const Zaehlung z = TageAuszaehlen(von, bis, r, [&](const QDate& d) {
+                gefragt << d;
+                return feiertag(d);
+            });
+            EXPECT_EQ(z.laenge, 14) << kasten << " " << haken;
+            EXPECT_EQ(z.gezaehlt, gezaehlt) << kasten << " " << haken;
+            EXPECT_TRUE(gefragt == entscheidend)
+                << kasten << " " << haken << ": " << gefragt.size() << " / " << entscheidend.size();
+        }
+    }
+}
+
+TEST_F(TageZaehlenTest, HolidaysOverALongPeriod)
+{
+    // The first of each month is a holiday: 45 years of twelve, less the start date.
+    const QDate von(1995, 1, 1), bis(2039, 12, 31);
+    const struct {
+        const char* zaehlen;
+        const char* nicht;
+        qint64 gezaehlt;
+    } faelle[] = {{"-------x", "--------", 539}, {"xxxxxxx-", "-------x", 15896}};
+    for (const auto& f : faelle) {
+        QSet<QDate> gefragt;
+        QList<int> anteile;
+        const Zaehlung z = TageAuszaehlen(
+            von, bis, regeln(f.zaehlen, f.nicht),
+            [&](const QDate& d) {
+                gefragt << d;
+                return d.day() == 1;
+            },
+            [&](int a) { anteile << a; });
+        EXPECT_EQ(z.laenge, 16435) << f.zaehlen;
+        EXPECT_EQ(z.gezaehlt, f.gezaehlt) << f.zaehlen;
+        // Under both rules the holiday answer decides each day after the start.
+        EXPECT_EQ(gefragt.size(), 16435) << f.zaehlen;
+        EXPECT_FALSE(gefragt.contains(von)) << f.zaehlen;
+        ASSERT_FALSE(anteile.isEmpty()) << f.zaehlen;
+        EXPECT_GE(anteile.front(), 0) << f.zaehlen;
+        EXPECT_EQ(anteile.back(), 100) << f.zaehlen;
+        EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end())) << f.zaehlen;
+    }
+}
+
 TEST_F(TageZaehlenTest, ResultText)
 {
     EXPECT_EQ(ZaehlErgebnis("01.01.2026", "31.12.2026", {364, 364}, regeln("xxxxxxx-", "--------")),
@@ -157,6 +247,11 @@
     EXPECT_EQ(ZaehlErgebnis("05.01.2026", "06.01.2026", {1, 1}, regeln("-------x", "x-----x-")),
               "Der Zeitraum\nvom 05.01.2026 bis zum 06.01.2026\numfasst insgesamt 1 Tag\nund 1 gezählte Tag.\n\n"
               "Gezählt wurden: Feiertage\n\nNicht gezählt wurden: So, Sa");
+    // The holiday box stands behind the weekdays, in whichever list it is ticked.
+    EXPECT_TRUE(ZaehlErgebnis("21.12.2026", "27.12.2026", {6, 3}, regeln("-xxxxx--", "-------x"))
+                    .endsWith("Gezählt wurden: Mo, Di, Mi, Do, Fr\n\nNicht gezählt wurden: Feiertage"));
+    EXPECT_TRUE(ZaehlErgebnis("21.12.2026", "27.12.2026", {6, 5}, regeln("-xxxxx-x", "--------"))
+                    .endsWith("Gezählt wurden: Mo, Di, Mi, Do, Fr, Feiertage\n\nNicht gezählt wurden: -"));
     // The date texts are passed through unchecked. Large counts get a dot as thousands separator,
     // and default rules list no boxes in either row.
     EXPECT_TRUE(ZaehlErgebnis("a", "b", {16435, 0}, {}).contains("insgesamt 16.435 Tage\nund 0 gezählte Tage."));
@@ -270,10 +365,15 @@
     const struct {
         const char* zaehlen;
         const char* nicht;
-        const char* titel;
-    } faelle[] = {{"xxxxxxx-", "-------x", "Tage zählen: 4 / 6"},
-                  {"-xxxxx-x", "--------", "Tage zählen: 5 / 6"},
-                  {"-xxxxx--", "-------x", "Tage zählen: 3 / 6"}};
+        qint64 gezaehlt;
+    } faelle[] = {{"xxxxxxx-", "-------x", 4},
+                  {"-xxxxx-x", "--------", 5},
+                  {"-xxxxx--", "-------x", 3},
+                  // The two holidays alone, then without the one on Saturday.
+                  {"-------x", "--------", 2},
+                  {"-------x", "------x-", 1},
+                  // So and Sa without holidays: Sunday the 27th.
+                  {"x-----x-", "-------x", 1}};
     // The span covers Tue, Wed, Thu, Fri (holiday), Sat (holiday) and Sun. All weekdays counted
     // but holidays not gives 6 − 2 = 4. Mo to Fr plus the holiday box counts Tue to Fri and the
     // Saturday holiday, giving 5. Mo to Fr with holidays under "Nicht" gives Tue, Wed and Thu, so
@@ -284,7 +384,11 @@
         d.txtDate2->setEditText("27.12.2026");
         ankreuzen(d, f.zaehlen, f.nicht);
         d.befOk->click();
-        EXPECT_EQ(d.windowTitle(), f.titel) << f.zaehlen << " " << f.nicht;
+        EXPECT_EQ(d.windowTitle(), QString("Tage zählen: %1 / 6").arg(f.gezaehlt)) << f.zaehlen << " " << f.nicht;
+        // The result pane holds the same numbers and the ticks of both rows.
+        EXPECT_EQ(d.bezErgebnis->toPlainText(),
+                  ZaehlErgebnis("21.12.2026", "27.12.2026", {6, f.gezaehlt}, regeln(f.zaehlen, f.nicht)))
+            << f.zaehlen << " " << f.nicht;
     }
 }
 
@@ -320,6 +424,28 @@
     d.befPrint->click();
     // Cancelling in that dialog adds no job to the two from before.
     EXPECT_EQ(auftraege->size(), 2);
+}
+
+TEST_F(TageZaehlenTest, PrintsAResultWithoutHolidays)
+{
+    kopiereDatenDatei("Feiertag.dci");
+    schreibeDatei(winDir() + "/ZedeRod.ini", {"[Dorvex_Tageszaehler]", "Automatisch=1", "Anzahl=1"});
+    TageZaehlen d;
+    d.show();
+    // Of Tuesday to Sunday, Friday and Saturday are holidays and Sunday is not ticked.
+    d.txtDate1->setEditText("21.12.2026");
+    d.txtDate2->setEditText("27.12.2026");
+    ankreuzen(d, "-xxxxx--", "-------x");
+    d.befOk->click();
+    d.befPrint->click();
+    ASSERT_EQ(auftraege->size(), 2) << dialoge->meldungen().join("|").toStdString();
+    for (int job = 1; job <= 2; ++job) {
+        EXPECT_EQ(pdf::seitenZeilen(auftraege->at(job - 1).datei, job),
+                  QStringList({"Dorvex - Tage zählen", "====================", "Der Zeitraum",
+                               "vom 21.12.2026 bis zum 27.12.2026", "umfasst insgesamt 6 Tage",
+                               "und 3 gezählte Tage.", "Gezählt wurden: Mo, Di, Mi, Do, Fr",
+                               "Nicht gezählt wurden: Feiertage", "Dorvex 99 · Ausdruck vom 14.12.2026"}));
+    }
 }
 
 TEST_F(TageZaehlenTest, ReachedFromTheMainWindowAndClosedLikeZurueck)
